The icon drawing code carries an opacity value with each colour, yet every shape in the icon is fully opaque, so that value is always 1. It still has to be blended, multiplied in and summed for each sample, and the code talks about premultiplied and straight colours as if translucent shapes existed. That makes the edge smoothing harder to follow than it is. Please simplify the colour handling so that it describes opaque shapes and partial pixel coverage. The generated images must stay identical, pixel for pixel, including the soft edges and the transparent background.

The struct `Rgba` holds four doubles, and its comment says that they are straight rather than premultiplied. The fourth one, `a`, comes from the `alpha` parameter of `hex`, which defaults to 1.0. A call such as `hex(0x2F6FD6)` in the `sky` line passes only the colour, so the opacity is 1 from the start. As far as I know the program, no call to `hex` passes a second argument, and the compiler will confirm that once the parameter is gone.

Blending cannot change that value either. `mix` computes `a.a + (b.a - a.a) * t`, and with both inputs at 1 this is 1 plus zero times `t`, which is exactly 1 for any `t` in the clamped range. So `sample` returns either a fully opaque colour or `std::nullopt`, and no third case exists.

The sampling loop nevertheless treats the general case. It multiplies `r`, `g` and `b` by `c->a`, adds `c->a` to the sum `a`, and later divides the colour sums by `a` again. Because each `c->a` is 1, the sum `a` is really the number of samples that hit a shape. A reader has to work out that fact, because the names and the comment about premultiplied sums point towards translucency instead.

I therefore remove opacity from the colour type and count the hits directly. The type becomes `Rgb` with three channels, since keeping the name `Rgba` for something without an alpha would mislead. `hex` loses its second parameter and `mix` loses its fourth component. In the loop, an integer `covered` replaces the sum `a`, and the colour sums simply add the channels. The return type of `sample` and the type of `sky` follow the new name.

One alternative is to keep `Rgba` and only correct the comments. That leaves the redundant arithmetic in place, together with a parameter that invites translucent colours. Such colours would not layer correctly anyway: `sample` returns the colour of the topmost shape only, so a translucent shape would show the background of the page through it rather than the shape underneath. Proper layering would need a different `sample`, so the alpha field is not a useful head start for it.

Another option is to have `sample` return a plain `Rgb` and use some special colour for the empty background. I keep `std::optional`, because it already separates a miss from a hit, and no colour has to be reserved. A miss adds nothing to the sums and does not raise `covered`, just as it adds nothing to the sums today.

An interior sample shows that the values agree. In the `sky` line, `sy` at 65 gives a `t` of 0.5 between 0x2F6FD6 and 0x8CC8FF. The red channel goes from 47 to 140, so `mix` returns 93.5 / 255 for red, and today it also returns an alpha of 1. With `Rgb` the red, green and blue expressions are the same, and only the constant 1 disappears.

An edge pixel shows the averaging. Take an 8 by 8 grid in which 16 samples hit the colour 0x2F6FD6 and 48 hit nothing. Today `a` ends at 16.0, the divided channels round to 47, 111 and 214, and `a / n` is 0.25, which `channel` turns into 64. With the count, `covered` is 16, the same divisions give 47, 111 and 214, and the covered share is again 0.25, so the alpha is again 64. The results are equal to the last bit, since multiplying by 1.0 is exact and a small integer converts to double without loss.

The count does introduce one trap. `covered` and `samples * samples` are both integers, so dividing them directly would give 0 for the 16 of 64 case, and each partly covered pixel would vanish. I cast `covered` to double for that division and write it out in place of the constant `n`, which has no other use. The colour divisions need no cast, because `r`, `g` and `b` are doubles. The guard becomes `covered > 0`, which is true in the same cases as `a > 0` and still prevents a division by zero. Pixels without a hit keep the initial `qRgba(0, 0, 0, 0)`.

A test should compare the decoded pixels of the icons produced before and after this work, for the sizes the tool writes, and demand exact equality. The comparison should include a pixel fully outside the shape, one fully inside, and one on the outline whose alpha lies strictly between 0 and 255. The outline pixel matters most, since it alone would expose an integer division in the alpha channel.

@@ -15,21 +15,21 @@
 
 namespace {
 
-struct Rgba
+// An opaque colour. Transparency in the icon comes only from samples that hit no shape.
+struct Rgb
 {
-    double r, g, b, a; // straight (not premultiplied), 0..1
+    double r, g, b; // 0..1
 };
 
-Rgba hex(unsigned rgb, double alpha = 1.0)
+Rgb hex(unsigned rgb)
 {
-    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
-Rgba mix(const Rgba &a, const Rgba &b, double t)
+Rgb mix(const Rgb &a, const Rgb &b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // Inside test for a rectangle with rounded corners; all values in icon units (0..1).
@@ -49,7 +49,7 @@
 }
 
 // The colour of the topmost shape at one sample point, if any.
-std::optional<Rgba> sample(double x, double y)
+std::optional<Rgb> sample(double x, double y)
 {
     // Screen: a square whose bands follow the handset's 128-row layout.
     constexpr double screenLeft = 0.28, screenTop = 0.15, screenSize = 0.44;
@@ -60,7 +60,7 @@
             return mix(hex(0xFFB347), hex(0xF08A24), sy / 20.0);
         if (sy >= 110.0)
             return hex(0x163A4A);
-        const Rgba sky = mix(hex(0x2F6FD6), hex(0x8CC8FF), (sy - 20.0) / 90.0);
+        const Rgb sky = mix(hex(0x2F6FD6), hex(0x8CC8FF), (sy - 20.0) / 90.0);
         if (sy >= 44.0 && sy < 60.0 && sx >= 10.0 && sx < 118.0)
             return mix(sky, hex(0xFFFFFF), 0.8);
         if ((sy >= 70.0 && sy < 76.0) || (sy >= 86.0 && sy < 92.0))
@@ -106,26 +106,27 @@
     QImage image(size, size, QImage::Format_ARGB32);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0, a = 0; // premultiplied sums
+            double r = 0, g = 0, b = 0; // sums over the covered samples
+            int covered = 0;            // samples that hit a shape
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
                     const double x = (px + (i + 0.5) / samples) / size;
                     const double y = (py + (j + 0.5) / samples) / size;
                     if (const auto c = sample(x, y)) {
-                        r += c->r * c->a;
-                        g += c->g * c->a;
-                        b += c->b * c->a;
-                        a += c->a;
+                        r += c->r;
+                        g += c->g;
+                        b += c->b;
+                        ++covered;
                     }
                 }
             }
-            constexpr double n = samples * samples;
             const auto channel = [](double v) {
                 return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             };
             QRgb out = qRgba(0, 0, 0, 0);
-            if (a > 0)
-                out = qRgba(channel(r / a), channel(g / a), channel(b / a), channel(a / n));
+            if (covered > 0)
+                out = qRgba(channel(r / covered), channel(g / covered), channel(b / covered),
+                            channel(static_cast<double>(covered) / (samples * samples)));
             image.setPixel(px, py, out);
         }
     }
